The contracts, components and value rows of a selection go out of step when whoever reads one of these recordsets has set a filter on it. Hidden rows are treated as if they were not chosen. A contract or component can then be chosen twice, a new row is not paired with hidden rows of the other side, and removal misses hidden rows or refuses their ids. Adding and removing should act on the whole selection whatever filter is set. Afterwards the filter should be in force again, with the cursor back in place. Without a filter, results and cursor positions should stay as they are.

The three recordsets are not private to ChosenTables. Give answers with QueryInterface on the recordset itself, so the caller receives the same object that the class works on, not a copy. From the rest of the program I know that get_Umowy, get_Skladniki and get_WybraneSkladniki of the generators pass the contracts, components and values out this way. A reader that sets Filter on what it received therefore changes what this class sees on its next call.

That matters because the helpers here look only at visible rows. FindInRs is documented to move to the first visible row with the filter applied, and RsEmpty is just BOF and EndOfFile together, which are both true when a filter hides every row. MoveFirst and MoveNext walk the filtered view as well. A filter is a display choice, yet at present it decides what counts as chosen.

The duplicate test shows it first. Suppose contracts 11 and 12 are chosen and the contracts carry the filter "Id = 11". Has is asked about 12, RsEmpty is false because 11 is visible, and FindInRs finds no visible row with 12, so Has answers false. Contract 12 can then be appended a second time, though without being paired with the components again. With the filter lifted for the search, FindInRs returns S_OK, Has answers true and the duplicate is refused.

Pairing has the same weakness in the other direction. AddValueRows walks the other side from its first row, but under a filter that is the first visible row. If components 5 and 7 are chosen and the filter "Id = 5" is set on them, adding contract 13 creates one value row instead of two. Nothing reports the missing pair, and it stays missing once the filter is cleared. AddValueRows also looks up the row just added in its own set, and a filter that hides this new row probably makes that lookup fail after the row is already saved.

Removal is affected too. With the contracts filtered to "Id = 11", removing 12 ends in BRO_E_DB_NORECORD although 12 is chosen. If the filter is on the values instead, the contract row goes but hidden value rows survive it. RemoveAll can do the opposite damage: with contracts 11 and 12, components 5 and 7, and the filter only on the contracts, it deletes the four value rows and contract 11, and leaves contract 12 with no value rows.

All of these have one cause, so I want one answer: a small scope object, AllRows, that lifts the filter of a recordset while a method works and puts it back when the scope ends. Using a destructor matters because the data layer throws and these functions have several early returns. For the saving and restoring I use CBroRsPosKeeper with mode 1, which already keeps the filter together with the position and restores both on destruction, also when an exception leaves the scope.

The simplest variant would be to switch the existing keepers from mode 0 to mode 1 and add keepers to the removal functions. I decide against that because it would change removal when no filter is set. RemoveRows deliberately moves the cursor to the row after the deleted one, and an unconditional keeper would return it to wherever it was before the call. So AllRows creates its keeper only when a filter is really in force, and otherwise does nothing. The existing mode 0 keepers in Has and AddValueRows stay for the unfiltered case.

Clone is the other tempting route, since a clone shares the rows but has its own position, filter and sort. For pure lookups it would do. For deletion it is less comfortable, because the original recordset could be left standing on a row that was deleted through the clone, which is exactly the situation RemoveRows moves away from. I prefer one mechanism that serves searching, pairing and removal alike.

Deciding whether a filter is set needs some care. The Filter property may hold criteria text, an empty text, adFilterNone or adFilterPendingRecords. Filtered therefore treats an empty or null variant, an empty text and the number adFilterNone as no filter, and everything else as one. It asks State first, so that a recordset which is still closed because Prepare has not run is left alone, and the calls that follow answer for it as they do today.

The order of construction matters in Has and AddValueRows. AllRows has to come before RsEmpty, otherwise a filter that hides everything would still end the search early. It also has to come before the mode 0 keepers, because locals are destroyed in reverse order: the inner keeper puts back a position in the full set, and only then does AllRows restore the filter and the position that the reader had. The reverse order would let the inner keeper move the cursor after the filter is back.

After a removal under a filter, the row that the cursor stood on may be gone. The keeper is documented to go to the same ordinal position then, or to EOF when fewer rows are left, which is close to what MoveNext gives without a filter. After an addition, the cursor can stay on the new row only if the filter shows it, so I adjust the comment on AddValueRows that promises more than that.

Some caller-visible results do change, and they are the purpose of the work. Choosing a hidden contract again is refused, removing a hidden one succeeds, and clearing a side really empties it. A reader that sets a filter and then calls RemoveContracts hoping to drop only the visible rows would get a different outcome. I do not regard that as a use to protect, because the present code already deletes the value rows of the hidden contracts in that case. A sort order needs no treatment, since it hides nothing.

A test should choose contracts 11 and 12 and components 5 and 7, then set a filter on one recordset at a time. With "Id = 11" on the contracts, adding 12 must be refused, and removing 12 must succeed and take its two value rows with it. With "Id = 5" on the components, adding contract 13 must bring two value rows. With a filter on the values that hides some rows of 12, removing 12 must leave none of them behind once the filter is cleared.

The same test should read Filter after each call and compare it with what was set, and check that the cursor stands on the same row where that row still exists. A filter that matches no row deserves its own case, because RsEmpty is true there. Finally, the removal cases should run without any filter and pin that the cursor lands on the row after the deleted one, so that the condition in AllRows is not later simplified into an unconditional keeper.

@@ -5,9 +5,13 @@
  * row from the database, refuse a duplicate, append the row and let AddValueRows pair it with the
  * rows of the other side. Removal goes through RemoveRows or RemoveAll, which also drop the value
  * rows concerned. LoadTemplate sends a template's components through AddComponent and then reads
- * its switches.
+ * its switches. Give hands out the recordsets themselves, so a reader may have put a filter on
+ * them; searching, pairing and removal lift it through AllRows while they work, because a hidden
+ * row is chosen all the same.
  */
 #include "payroll/generators/chosen.h"
+
+#include <optional>
 
 #include "payroll/generators/core.h"
 #include "payroll/generators/faces.h"
@@ -51,9 +55,40 @@
   return rs;
 }
 
+// Whether a filter is in force. None can read as an empty variant, an empty text or adFilterNone.
+// A closed set is left alone, so the call that follows answers for it.
+bool Filtered(db::Recordset& rs) {
+  if (rs.State() == db::adStateClosed) return false;
+  const Variant filter = rs.Filter();
+  if (filter.is_empty_or_null()) return false;
+  if (filter.vt == VT_BSTR) return !filter.to_wstring().empty();
+  return filter.to_long() != db::adFilterNone;
+}
+
+// Shows every row of a set while it lives, then puts the reader's filter and position back. Without
+// a filter it does nothing, not even keep the position, because removal moves the cursor on purpose.
+// Declare it before any position keeper of the same set: the keeper has to finish first, while all
+// the rows still show.
+class AllRows {
+ public:
+  explicit AllRows(db::Recordset& rs) {
+    if (!Filtered(rs)) return;
+    // Mode 1 keeps the filter along with the position.
+    keep_.emplace(&rs, 1);
+    rs.Filter(Variant(int32_t{db::adFilterNone}));
+  }
+  AllRows(const AllRows&) = delete;
+  AllRows& operator=(const AllRows&) = delete;
+
+ private:
+  std::optional<CBroRsPosKeeper> keep_;
+};
+
 // An empty set is answered before any search. Only S_OK counts as found; every other code answers
-// false.
+// false. A row hidden by a filter is found too. The filter is lifted before the test for an empty
+// set, because a filter that matches nothing makes a full set look empty.
 bool Has(db::Recordset& rs, const wchar_t* field, LONG id) {
+  AllRows all(rs);
   if (RsEmpty(rs)) return false;
   CBroRsPosKeeper keep(&rs, 0);
   return FindInRs(&rs, field, Variant(int32_t{id})) == S_OK;
@@ -89,7 +124,8 @@
   return contracts_->Fields()->Count() > 0 && components_->Fields()->Count() > 0 && values_->Fields()->Count() > 0;
 }
 
-// QueryInterface adds a reference, which the caller has to release.
+// QueryInterface adds a reference, which the caller has to release. The caller gets the set itself
+// and not a copy, so a filter it puts on is in force for the methods here as well.
 HRESULT ChosenTables::Give(db::Recordset& rs, IUnknown** out) {
   return rs.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
 }
@@ -155,12 +191,14 @@
   });
 }
 
-// Serves both directions: own holds the row just added and stays on it, while other is walked from
-// its first row. With two components chosen, a third contract brings two value rows, making six in
-// all.
+// Serves both directions: own holds the row just added and stays on it, unless a filter of own
+// hides that row, while other is walked from its first row. With two components chosen, a third
+// contract brings two value rows, making six in all, also when a filter hides one of the components.
 HRESULT ChosenTables::AddValueRows(bool forContract, LONG id) {
   db::Recordset& own = forContract ? *contracts_ : *components_;
   db::Recordset& other = forContract ? *components_ : *contracts_;
+  // The new row has to be found and every row of the other side paired, whatever the filters show.
+  AllRows allOwn(own), allOther(other), allValues(*values_);
   // All three cursors move below: own in the search, other in the loop and values with AddNew.
   CBroRsPosKeeper keepOwn(&own, 0), keepOther(&other, 0), keepValues(values_.get(), 0);
   HRESULT hr = FindInRs(&own, L"Id", Variant(int32_t{id}));
@@ -188,14 +226,17 @@
 }
 
 // valueField is the column of the values that refers to ids of rs; the two must be passed as a
-// matching pair. An id not in the set is an error, and no value row is touched then.
+// matching pair. An id not in the set is an error, and no value row is touched then. An id whose
+// row is only hidden by a filter is in the set, and its hidden value rows go with it.
 HRESULT ChosenTables::RemoveRows(db::Recordset& rs, LONG id, const wchar_t* valueField) {
   return com::guard([&]() -> HRESULT {
+    AllRows allRows(rs), allValues(*values_);
     HRESULT hr = RsEmpty(rs) ? varimo::BRO_E_DB_NORECORD : FindInRs(&rs, L"Id", Variant(int32_t{id}));
     if (FAILED(hr)) return hr;
     rs.Delete(db::adAffectCurrent);
     // ADO leaves the cursor on the deleted row, whose fields can no longer be read, so it is moved
-    // off.
+    // off. Where a filter was lifted, AllRows takes the cursor back to the reader's row at the end,
+    // or to the same ordinal position when that row is the deleted one.
     rs.MoveNext();
     if (RsEmpty(*values_)) return S_OK;
     // Since a deletion does not advance the cursor, MoveNext skips no row after one.
@@ -211,8 +252,10 @@
 HRESULT ChosenTables::RemoveAll(db::Recordset& rows) {
   return com::guard([&] {
     // Every value row needs both a contract and a component, so emptying either side empties the
-    // values too. MoveFirst fails on an empty ADO recordset, hence the check.
+    // values too. Hidden rows go as well; a contract left behind by a filter would have lost its
+    // value rows. MoveFirst fails on an empty ADO recordset, hence the check.
     for (db::Recordset* rs : {values_.get(), &rows}) {
+      AllRows all(*rs);
       if (RsEmpty(*rs)) continue;
       for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) rs->Delete(db::adAffectCurrent);
     }
